In the column dialog, the caption of `cmdCheck` does not react when boxes are checked or cleared by hand. If a person clears the last checked box while the button reads "Uncheck &all", the next click changes no box and only turns the caption. The same happens with "Check &all" once every box has been checked by hand.

The button should offer to check all as soon as no box is checked, and to uncheck all as soon as every box is. While only some are checked, it should keep its current offer. The caption on opening and the result of OK stay as they are.

The caption of `cmdCheck` is the state of the button: `cmdCheck_Click` compares the text with `CheckCaption(true)` and checks or unchecks every row accordingly. Today that text is written in two places, once at the end of `FillList` and once at the end of `cmdCheck_Click`. Nothing in the constructor's connections listens to the list itself, so a box that the person toggles by hand never reaches the caption. The text therefore describes the last bulk action or the state on opening, not the boxes as they stand now.

Take a dialog that opens with just Artist and Album visible. `shown` then holds two true entries, `none` is false and the button reads "Uncheck &all". The person clears both boxes by hand. Under the present lines the caption stays, so a click computes `check` as false, writes `Qt::Unchecked` to rows that are unchecked already, and then turns the caption to "Check &all". The click seems to do nothing, and a second one is needed. With the new lines the caption becomes "Check &all" the moment the second box is cleared, and the first click checks every row.

The opposite case is the same fault. After "Uncheck &all" has been clicked, the button reads "Check &all". If the person then checks every box one by one, the caption still reads "Check &all", and a click sets `Qt::Checked` on rows that already have it. With the new lines, checking the last remaining box turns the caption to "Uncheck &all", so the next click clears the list.

The least disruptive rule is to turn the caption only in the two states where its offer would be empty: no box checked, or every box checked. `UpdateCheckCaption` looks for a true and for a false entry in the array and sets the text only if one of them is missing. In a mixed state it leaves the text alone, because both actions still do something there.

The obvious alternative is to derive the caption completely from the boxes, with "Check &all" if none is checked and "Uncheck &all" otherwise, as `FillList` does on opening. That would be simpler to state, but it changes clicks that work well today. Someone who clicks "Uncheck &all", checks Artist and then decides to have everything after all can click "Check &all" now. Under the derived rule the caption would have switched at the first box, and the same click would clear Artist instead. I prefer to change only the clicks that are wasted today.

The signal to use is `QTreeWidget::itemChanged`, which is emitted synchronously when the check state of an item changes, whether by mouse, by keyboard or from code. I connect it in the constructor after `FillList` has run, so filling the list does not trigger it. The slot is a lambda, because a new member function would need a declaration in the header, and the two helpers fit in the anonymous namespace next to `CheckCaption`.

The signal also fires inside the loop of `cmdCheck_Click`, so I checked that path with care. `check` is read from the caption before the loop, so a caption that turns meanwhile cannot change what the loop does. While the loop checks rows, the state is mixed until the last unchecked row is set, and only then does the caption become "Uncheck &all". Unchecking works the same way in the other direction. Since the caption never offers an empty action any more, each click changes at least one row, and the explicit `setText` at the end of the function has no work left. Dropping it leaves one rule for later changes. Each signal rescans the rows, which is negligible for the 30 columns of `kListColumns`.

The caption rule needs the boxes as an array by column, which is exactly what the loop in `cmdOK_Click` builds. I move that loop into `CheckedColumns` and let both users call it. It still goes through the column stored under `kColumnRole`, so a list sorted by its header gives the same array as an unsorted one. `cmdOK_Click` passes the same `checked` to `ShowColumns` as before, so the layout after OK does not change.

On opening, the mixed state needs a starting offer, because `UpdateCheckCaption` deliberately leaves the text alone there. `FillList` therefore sets "Uncheck &all" first and then applies the rule to `shown`. With no column shown that gives "Check &all", and with some or all shown it gives "Uncheck &all", which matches what the present `none` expression yields. `ShownColumns` returns the same array type as `CheckedColumns`, so one helper serves both calls.

The helpers name `QPushButton`, `QTreeWidget` and `std::array` in their signatures, so I include those headers directly instead of relying on the generated form header to bring them in. The comment above `CheckCaption` remains true, because the click handler still decides by comparing the text.

A test should open the dialog with two visible columns, clear both through `setCheckState` and expect "Check &all", then click and expect every row checked and the caption "Uncheck &all". A second case should click "Uncheck &all", check one row, expect the caption to stay "Check &all", then check the rest by hand and expect it to turn. The opening captions for none, some and all columns visible are worth pinning too, as is an OK after sorting by the header, since that loop moves.

@@ -2,7 +2,10 @@
 #include "ui/windows/library/frmConfigureColumns.h"
 
 #include <QHeaderView>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "ui/kit/help_pages.h"
 #include "ui/kit/placing.h"
@@ -35,6 +38,27 @@
   return check ? kCheck : kUncheck;
 }
 
+/// Which boxes of the list are checked, by column. Each row writes its entry through the column
+/// stored on it, so the order the rows were sorted into does not matter.
+std::array<bool, kListColumns> CheckedColumns(const QTreeWidget& list) {
+  std::array<bool, kListColumns> checked{};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const auto column = static_cast<std::size_t>(item->data(0, kColumnRole).toInt());
+    checked[column] = item->checkState(0) == Qt::Checked;
+  }
+  return checked;
+}
+
+/// Keeps the button from offering what is done already: with no box checked it offers to check
+/// all, with every box checked to uncheck all. In between both do something, and the caption stays
+/// as it is.
+void UpdateCheckCaption(QPushButton& button, const std::array<bool, kListColumns>& checked) {
+  const bool none = std::find(checked.begin(), checked.end(), true) == checked.end();
+  const bool all = std::find(checked.begin(), checked.end(), false) == checked.end();
+  if (none || all) button.setText(CheckCaption(none));
+}
+
 }  // namespace
 
 frmConfigureColumns::frmConfigureColumns(const Session& session, ShellOpener& shell,
@@ -44,6 +68,10 @@
   ui_->setupUi(this);
   FillList();
   connect(ui_->cmdCheck, &QPushButton::clicked, this, &frmConfigureColumns::cmdCheck_Click);
+  // Comes for every box that changes, by hand or through cmdCheck_Click.
+  connect(ui_->ListView1, &QTreeWidget::itemChanged, this, [this] {
+    UpdateCheckCaption(*ui_->cmdCheck, CheckedColumns(*ui_->ListView1));
+  });
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmConfigureColumns::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->cmdHelp, &QPushButton::clicked, this, [&session, &shell, &interaction] {
@@ -68,34 +96,27 @@
   // The columns stand in their own order until a click on the header sorts them.
   ui_->ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ui_->ListView1->setSortingEnabled(true);
-  // True only if no column is shown; then the button offers to check all, otherwise to uncheck
-  // all.
-  const bool none = std::find(shown.begin(), shown.end(), true) == shown.end();
-  ui_->cmdCheck->setText(CheckCaption(none));
+  // The button begins with the offer to uncheck all, also where only some columns are shown; if
+  // none is, it offers to check all.
+  ui_->cmdCheck->setText(CheckCaption(false));
+  UpdateCheckCaption(*ui_->cmdCheck, shown);
 }
 
 void frmConfigureColumns::cmdOK_Click() {
-  // Each row writes its entry through the column stored on it, so the order the rows were sorted
-  // into does not matter.
-  std::array<bool, kListColumns> checked{};
-  for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = ui_->ListView1->topLevelItem(row);
-    const auto column = static_cast<std::size_t>(item->data(0, kColumnRole).toInt());
-    checked[column] = item->checkState(0) == Qt::Checked;
-  }
+  const auto checked = CheckedColumns(*ui_->ListView1);
   // Only the dialog's own copy changes; the caller reads it through Layout() after accept.
   ShowColumns(layout_, checked);
   accept();
 }
 
 void frmConfigureColumns::cmdCheck_Click() {
-  // When the caption reads "Check &all", every item is checked; otherwise every item is unchecked,
-  // and the caption then flips.
+  // When the caption reads "Check &all", every item is checked; otherwise every item is unchecked.
+  // The caption is read once, before the loop: it flips by itself, through itemChanged, as soon as
+  // the last item has changed.
   const bool check = ui_->cmdCheck->text() == CheckCaption(true);
   for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row) {
     ui_->ListView1->topLevelItem(row)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
   }
-  ui_->cmdCheck->setText(CheckCaption(!check));
 }
 
 }  // namespace tunemeadow
